The version resource tests leave several promises of version_info.h and utf16.h unchecked. A lookup that finds its key, a language and code page other than the usual ones, a block that overruns its parent, and unpaired surrogates are not covered. Damaged resources are only known to throw some PeError, not the DamagedVersion fault. Please extend the tests to cover these, along with cuts at every length, string values that need padding before the next block, and version texts with three numbers, a plain zero or a number beyond 32 bits. Existing checks must stay at least as strict.

These tests guard a small binary format, and the headers state its contract quite exactly. When I compare the contract with the checks, several sentences of it have no check behind them, so a regression there would go unnoticed. The program itself probably needs no change. I want the tests to pin down what the headers already promise, and I limit myself to expectations that follow from those promises, because I am not reading the encoder or the decoder for extra behaviour to assert.

The clearest gap is Find. The round-trip test calls it once, with FileDescription, a key the table does not hold, and expects std::nullopt. A Find that always returned nothing would pass that line. I add two lookups that must succeed: CompanyName, the first pair of the table, and ProductVersion, the last one, whose value is "1.2 beta". With both ends of the table covered, a loop that stops early or skips its first element also fails.

The padding case needs more care. The comment beside "X" says that an odd length makes the next block need padding, but that depends on whether the value's terminator is stored. If it is, "X" takes two 16-bit units, or 4 bytes, and the next block is already aligned. If it is not, "X" takes 2 bytes and padding is needed. A value "12" behaves the other way round: 6 bytes with a terminator, 4 without. The value itself starts on a multiple of 4, so only its own size matters. Having both an odd and an even value ahead of another string exercises the padding under either reading, and the comment can then say something that holds.

For damaged resources, the loop uses EXPECT_THROW with PeError, which accepts any fault. PeError also covers damaged sections, bad icons and more, so a decoder that threw DamagedResources would pass today. The header names DamagedVersion. EXPECT_THROW cannot inspect the exception, so I prefer a small helper that decodes, fails the test if nothing is thrown, and compares Fault() otherwise. An exception of another type still fails the test, because the helper does not catch it and GoogleTest reports it. The helper keeps the byte count in its messages, so a failure inside a loop still identifies its input.

The present cases include one cut, at 50 bytes. The root's length field covers the whole encoded string, so any shorter prefix either lacks the field or has a root that reaches past the end. That makes a loop over every prefix length, from 0 to good.size() - 1, a sound expectation rather than a guess. It costs little for a resource with a single string, and it catches an off-by-one in the bounds check, which a single cut far from the end would miss.

The header also promises a failure when a block reaches past its parent. The cases in the loop only cut the bytes or enlarge the root's claim, so neither singles out a child. The fixed part starts at 40 and has 52 bytes, so the first child starts at 92, already a multiple of 4. Giving that child the root's own length makes it end 92 bytes beyond the root. I check this twice: once as it stands, and once with good.size() zero bytes appended. In the second form the child lies within the string but still outside its parent, so a decoder that compared only with the end of the resource would be caught.

The fourth entry of that array deserves a remark. The call replace(6, 2, "W\0") takes a C string, so it puts one byte in the place of two and leaves the resource a byte short. It is therefore a cut resource as much as a foreign one. I leave it alone, since it still has to be checked whether the decoder rejects a foreign key of full length, and I do not want to assert that on a guess.

Language and code page need a case of their own. A new round trip sets the language to 0x0C0A and the code page to 1252, so an encoder or decoder that fell back to the default 1200 would fail. Its only value is a Cyrillic letter that code page 1252 lacks. The strings are stored as UTF-16 whatever the code page says, so that letter must survive.

In the numeric table, three numbers are missing between the two-number and four-number entries, so "1.2.3" has to give {1, 2, 3, 0}. "0" has to give four zeros, which is a version and not the absence of one. "4294967297" is 2^32 + 1: a parser that accumulated in 32 bits and compared only at the end would see 1 and accept it, whereas the contract wants std::nullopt. The existing "1.65536" cannot reveal that, because it does not wrap in 32 bits.

Finally, utf16.h says that unpaired surrogates become U+FFFD, which in UTF-8 is the bytes EF BF BD. I check a high surrogate at the end of the text and one before a letter, a low surrogate alone, the two halves in the wrong order, and a high surrogate followed by a proper pair. The last is the subtle one: D83D D83D DE00 must give one replacement and then U+1F600, so a converter that swallowed the second unit along with the first would fail. The letters next to a lone half must be kept as well.

@@ -10,13 +10,26 @@
 namespace quillspan::pe {
 namespace {
 
+// Decoding has to fail, and with the fault of a version resource rather than any other.
+void ExpectDamaged(const std::string& bytes) {
+  try {
+    DecodeVersionInfo(bytes);
+    ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
+  } catch (const PeError& error) {
+    EXPECT_EQ(error.Fault(), PeFault::DamagedVersion) << bytes.size();
+  }
+}
+
 TEST(VersionInfo, WhatIsWrittenReadsBackWithItsLayout) {
   VersionInfo info;
   info.fileVersion = {1, 2, 3, 4};
   info.productVersion = {1, 2, 0, 0};
   info.language = 0x0416;
   info.strings = {{u"CompanyName", u"Companhia \u00C1gil \U0001F600"},
-                  {u"ProductName", u"X"},  // an odd length: the next block needs padding
+                  // An odd length and an even one: whether or not a terminator is stored, one of
+                  // the two values leaves the next block in need of padding.
+                  {u"ProductName", u"X"},
+                  {u"FileVersion", u"12"},
                   {u"ProductVersion", u"1.2 beta"}};
   const std::string bytes = EncodeVersionInfo(info);
   // The root's length covers all of it; the fixed part follows the key at offset 40.
@@ -32,6 +45,9 @@
   // The test sets no code page, so 1200, which is UTF-16, has to come out by default.
   EXPECT_EQ(read.codePage, 1200);
   EXPECT_EQ(read.strings, info.strings);
+  // The first and the last pair of the table, and then a key that it does not hold.
+  EXPECT_EQ(read.Find(u"CompanyName"), info.strings.front().second);
+  EXPECT_EQ(read.Find(u"ProductVersion"), u"1.2 beta");
   EXPECT_EQ(read.Find(u"FileDescription"), std::nullopt);
 }
 
@@ -45,8 +61,35 @@
   const std::string cases[] = {"", good.substr(0, 50), longer,
                                std::string(good).replace(6, 2, "W\0")};
   for (const std::string& bytes : cases) {
-    EXPECT_THROW(DecodeVersionInfo(bytes), PeError) << bytes.size();
+    ExpectDamaged(bytes);
   }
+  // The root's length covers all of the bytes, so wherever they are cut, it reaches past the end.
+  for (std::size_t size = 0; size < good.size(); ++size) ExpectDamaged(good.substr(0, size));
+}
+
+TEST(VersionInfo, ABlockPastItsParentIsDamaged) {
+  const std::string good = EncodeVersionInfo(VersionInfo{.strings = {{u"ProductName", u"X"}}});
+  // The fixed part takes 52 bytes from 40 on, so the first child starts at 92. Given the root's
+  // own length, it ends 92 bytes past the root.
+  std::string bytes = good;
+  PutU16(bytes, 92, static_cast<std::uint16_t>(good.size()));
+  ExpectDamaged(bytes);
+  // With as many bytes again behind the root, the child ends inside the resource, but still
+  // outside its parent.
+  bytes.append(good.size(), '\0');
+  ExpectDamaged(bytes);
+}
+
+TEST(VersionInfo, AnotherLanguageAndCodePageReadBack) {
+  VersionInfo info;
+  info.language = 0x0C0A;
+  info.codePage = 1252;
+  // A letter that code page 1252 lacks: the strings are UTF-16 all the same.
+  info.strings = {{u"ProductName", u"\u0416"}};
+  const VersionInfo read = DecodeVersionInfo(EncodeVersionInfo(info));
+  EXPECT_EQ(read.language, 0x0C0A);
+  EXPECT_EQ(read.codePage, 1252);
+  EXPECT_EQ(read.strings, info.strings);
 }
 
 // Missing numbers count as 0, and the whole text has to be digits and single dots: an empty part,
@@ -58,7 +101,10 @@
   } cases[] = {
       {"1", VersionNumber{1, 0, 0, 0}},
       {"1.2", VersionNumber{1, 2, 0, 0}},
+      {"1.2.3", VersionNumber{1, 2, 3, 0}},
+      {"0", VersionNumber{0, 0, 0, 0}},
       {"10.0.19041.65535", VersionNumber{10, 0, 19041, 65535}},
+      {"4294967297", std::nullopt},  // 2^32 + 1, which would wrap to 1 in 32 bits
       {"1.2.3.4.5", std::nullopt},
       {"1.65536", std::nullopt},
       {"1..2", std::nullopt},
@@ -85,5 +131,18 @@
   }
 }
 
+// Half a surrogate pair becomes U+FFFD, and what stands beside it is kept.
+TEST(Utf16, UnpairedSurrogatesAreReplaced) {
+  const std::u16string high(1, u'\xD83D');
+  const std::u16string low(1, u'\xDE00');
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8FromUtf16(u"a" + high), "a" + replaced);
+  EXPECT_EQ(Utf8FromUtf16(high + u"b"), replaced + "b");
+  EXPECT_EQ(Utf8FromUtf16(low + u"b"), replaced + "b");
+  EXPECT_EQ(Utf8FromUtf16(low + high), replaced + replaced);
+  // The second high surrogate belongs to the pair after it, U+1F600.
+  EXPECT_EQ(Utf8FromUtf16(high + high + low), replaced + "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace quillspan::pe
